The phrase list test says that asking "what can I say" again while frmSay is open does nothing, but it does not check this properly. The items and the modal state are read before the repeated requests, and only the number of dialogs is read afterwards. A request that refilled or hid the open dialog could therefore go unnoticed. The test should confirm that the dialog keeps its contents, the user's current row, its modal state and its owner after each further phrase, both for the normal phrases and for the yes/no list. Existing checks must stay.

The last test opens frmSay through `f.dsr.hear` and examines it from a zero-delay timer that runs inside the dialog's event loop. In the first opening, the lambda stores the count, the items, the modal flag and the owner in `first`. It then says "what can I say" twice more, with the topics "what can I say" and "miss", and asks for the time. After that it recounts the dialogs and copies `f.dss.spoken`.

The comment above that lambda promises that a second "what can I say" does nothing. The contract of `ShowPhrases` says the same: while a dialog is visible, a second request does nothing. The lambda does not verify that much. `first.items`, `first.modal` and `first.owner` all date from before the repeated requests, and the only thing read again is `first.openCount`. The cause is the order of observation, so the checks at the end of the test compare a state that the repeated requests had no chance to disturb.

The clearest example is the repeat with the topic "miss". Suppose `ShowPhrases` reacted to a visible dialog by calling `Fill` on it with the new texts. The open dialog would change from "what time is it?", "list alarms", "alarms", "help" to "yes", "no". With the present lines, `first.items` still holds the four start phrases and the recount gives 1. The comparisons of items and count both pass although the user's list has been replaced.

With a look taken after each phrase, the same fault is caught. The look after the "miss" request holds "yes" and "no", the items recorded at opening are the four start phrases, and the comparison between them fails. So I want to record the dialog's state as a small unit, once at opening and once after every phrase heard while it is up, and compare the later states with the first.

The repeat with the topic "what can I say" needs something more. A refill there would put back exactly the same four texts, so comparing items cannot reveal it. It would still be visible to a user, because clearing and refilling a `QListWidget` drops the current row. I therefore pick row 1 before the repeated requests and expect `currentRow()` to be 1 in each later look. After a refill it would be -1, since no item is current in a newly filled list.

Row 1 is valid in both lists, because the shorter one has two items. It also differs from row 0, which the view might select by itself when it gets the focus. Nothing between picking the row and the last look runs the event loop when the program behaves as documented, so no focus or keyboard event can move the row in between.

The modal flag must also be read again. It combines `isModal()` with `isVisible()`, and the count comes from `QApplication::topLevelWidgets()`, which includes hidden windows. If a repeated request hid the dialog, the recount could still be 1 while the user sees nothing. Reading the flag after each phrase closes that hole, and the owner is read in the same place at almost no cost.

There is a smaller weakness in how the repeats are said. `hear` returns false when the recognizer is not listening, and the lambda ignores that result. A request that was never reported would trivially do nothing. I let the helper record a look only for a phrase that was reported, and then require three looks in the first opening. That ties the claim that the dialog is unchanged to phrases that reached the handler.

The second opening deserves the same treatment, because it is the opposite case. It shows the yes/no list, and at present nothing is said while it is up. There, a repeat with the topic "what can I say" is the one that would bring in different texts, namely the four start phrases. Running both requests in both openings covers each combination of the list on display and the list requested. Two looks are expected there.

I considered simply moving the reads of `first.items` and the other fields below the repeated calls. That would catch a refill that is still in place at the end. However, it would lose the state at opening, and a refill by the first request could be hidden by the second. In the second opening, for example, a "miss" request would restore "yes" and "no". One look after each phrase avoids this and also shows which kind of state changed.

I also considered putting the comparisons inside the lambda. A failing `QCOMPARE` returns from the function it stands in, so the lambda would return before closing the dialog, and the test would then wait for the watchdog. Recording inside the loop and checking after it ends keeps the property that the comment on `Seen` describes, that a failing check never leaves the test waiting. For the same reason, the comparisons stay in the test function itself, where a failure ends the test and reports the line of the opening concerned.

No existing check is lost. The count, the items, the modal flag and the owner at opening keep their expected values. The recount that used to follow the time phrase becomes the third look, which must also show one dialog. The spoken text "the time is 9:00" is still compared, the OK button still closes the first dialog, and `close()` still closes the second. The defaults of the recorded state still fail when no dialog is found, because the count stays 0 where 1 is expected.

A second dialog remains a case for the watchdog. It would block inside the nested `hear` until the watchdog closed it, so the look taken afterwards would count one dialog again. The final check on `watchdog.closed` is still what reports that fault. Its comment speaks of a recount, so its wording has to change to match the looks, and the description at the top of the file should mention the further phrases.

The new expectations follow from the documented behaviour of `ShowPhrases`, so they should hold for the program as it stands. The time phrase only makes the synthesizer speak, so the third look should match the opening as well. All of this concerns the test alone, and the dialog, the phrase handler and the fixture need no change.

@@ -2,8 +2,8 @@
  * Tests the phrase list dialog alone, for layout and refilling, and then opened by voice through a
  * PhraseHandler callback that calls ShowPhrases. That call returns only once the dialog is closed,
  * so the last test queues a zero-delay timer before each phrase that opens it. The timer's lambda
- * runs inside the dialog's event loop, records what it sees in a Seen and closes the dialog. The
- * checks follow once the loop has ended.
+ * runs inside the dialog's event loop, records what it sees in a Seen, says further phrases, looks
+ * at the dialog again after each of them and closes it. The checks follow once the loop has ended.
  */
 #include "phraselistdialog.h"
 #include "voicefixture.h"
@@ -54,18 +54,56 @@
     return items;
 }
 
-// What a test saw while frmSay was up; the dialog is closed whatever it saw, so a
-// failing check never leaves the test waiting in the dialog's loop.
-struct Seen
+// The row a test picks in List1, as the user could. Both phrase lists have it, and refilling
+// List1 loses it even when the texts stay the same.
+constexpr int kPickedRow = 1;
+
+// The phrase lists at one moment: how many there are, and the state of the first.
+struct Look
 {
     // The defaults fail the checks: if the lambda never finds a dialog, openCount stays 0 where 1
     // is expected.
     int openCount = 0;
     QStringList items;
+    int currentRow = -1;
+    // Modal and visible: openCount alone would include a dialog that was merely hidden.
     bool modal = false;
     QWidget* owner = nullptr;
+};
+
+Look LookAt(const QList<PhraseListDialog*>& open)
+{
+    Look look;
+    look.openCount = open.size();
+    if (open.isEmpty())
+        return look;
+    const PhraseListDialog* d = open.first();
+    const auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
+    look.items = Items(list);
+    look.currentRow = list->currentRow();
+    look.modal = d->isModal() && d->isVisible();
+    look.owner = d->parentWidget();
+    return look;
+}
+
+// What a test saw while frmSay was up; the dialog is closed whatever it saw, so a
+// failing check never leaves the test waiting in the dialog's loop.
+struct Seen
+{
+    Look opened;
+    // One look after each phrase heard while the dialog was up.
+    QList<Look> afterwards;
     QStringList spokenMeanwhile;
 };
+
+// Says a phrase while frmSay is up and looks at the dialog again. A phrase that is not reported
+// adds no look, so the number of looks tells whether all were.
+void HearWhileOpen(RecordingRecognizer& dsr, Seen& seen, const QString& words,
+                   const QString& topic)
+{
+    if (dsr.hear(words, topic))
+        seen.afterwards.append(LookAt(OpenPhraseLists()));
+}
 } // namespace
 
 class TestPhraseListDialog : public QObject
@@ -131,29 +169,37 @@
     Seen first;
     QTimer::singleShot(0, [&] {
         const QList<PhraseListDialog*> open = OpenPhraseLists();
-        first.openCount = open.size();
+        first.opened = LookAt(open);
         if (open.isEmpty())
             return;
         PhraseListDialog* d = open.first();
-        first.items = Items(d->findChild<QListWidget*>(QStringLiteral("List1")));
-        first.modal = d->isModal() && d->isVisible();
-        first.owner = d->parentWidget();
+        d->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(kPickedRow);
         // These calls run while the outer hear is still waiting for the dialog to close.
-        f.dsr.hear(QStringLiteral("what can I say"), QStringLiteral("what can I say"));
-        f.dsr.hear(QStringLiteral("what can I say"), QStringLiteral("miss"));
-        f.dsr.hear(QStringLiteral("what time is it"), QStringLiteral("what time is it"));
-        // Counted again, now that the repeated requests have been heard.
-        first.openCount = OpenPhraseLists().size();
+        HearWhileOpen(f.dsr, first, QStringLiteral("what can I say"),
+                      QStringLiteral("what can I say"));
+        HearWhileOpen(f.dsr, first, QStringLiteral("what can I say"), QStringLiteral("miss"));
+        HearWhileOpen(f.dsr, first, QStringLiteral("what time is it"),
+                      QStringLiteral("what time is it"));
         first.spokenMeanwhile = f.dss.spoken;
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     });
     // Blocks until the lambda above clicks OKButton.
     f.dsr.hear(QStringLiteral("what can I say"), QStringLiteral("what can I say"));
 
-    QCOMPARE(first.openCount, 1);
-    QCOMPARE(first.items, QStringList({"what time is it?", "list alarms", "alarms", "help"}));
-    QVERIFY(first.modal);
-    QCOMPARE(first.owner, &owner);
+    QCOMPARE(first.opened.openCount, 1);
+    QCOMPARE(first.opened.items,
+             QStringList({"what time is it?", "list alarms", "alarms", "help"}));
+    QVERIFY(first.opened.modal);
+    QCOMPARE(first.opened.owner, &owner);
+    // All three phrases were reported, and none of them touched the open dialog.
+    QCOMPARE(first.afterwards.size(), 3);
+    for (const Look& look : first.afterwards) {
+        QCOMPARE(look.openCount, 1);
+        QCOMPARE(look.items, first.opened.items);
+        QCOMPARE(look.currentRow, kPickedRow);
+        QVERIFY(look.modal);
+        QCOMPARE(look.owner, &owner);
+    }
     QCOMPARE(first.spokenMeanwhile, QStringList{"the time is 9:00"});
     QCOMPARE(OpenPhraseLists().size(), 0);
 
@@ -162,21 +208,35 @@
     Seen second;
     QTimer::singleShot(0, [&] {
         const QList<PhraseListDialog*> open = OpenPhraseLists();
-        second.openCount = open.size();
+        second.opened = LookAt(open);
         if (open.isEmpty())
             return;
-        second.items = Items(open.first()->findChild<QListWidget*>(QStringLiteral("List1")));
+        open.first()->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(kPickedRow);
+        // Now the yes/no list is up, and the first request is the one for other texts.
+        HearWhileOpen(f.dsr, second, QStringLiteral("what can I say"),
+                      QStringLiteral("what can I say"));
+        HearWhileOpen(f.dsr, second, QStringLiteral("what can I say"), QStringLiteral("miss"));
         open.first()->close();
     });
     // No question was asked here; the topic "miss" alone makes HandlePhrase choose the yes/no
     // list.
     f.dsr.hear(QStringLiteral("what can I say"), QStringLiteral("miss"));
 
-    QCOMPARE(second.openCount, 1);
-    QCOMPARE(second.items, QStringList({"yes", "no"}));
+    QCOMPARE(second.opened.openCount, 1);
+    QCOMPARE(second.opened.items, QStringList({"yes", "no"}));
+    QVERIFY(second.opened.modal);
+    QCOMPARE(second.opened.owner, &owner);
+    QCOMPARE(second.afterwards.size(), 2);
+    for (const Look& look : second.afterwards) {
+        QCOMPARE(look.openCount, 1);
+        QCOMPARE(look.items, second.opened.items);
+        QCOMPARE(look.currentRow, kPickedRow);
+        QVERIFY(look.modal);
+        QCOMPARE(look.owner, &owner);
+    }
     QCOMPARE(OpenPhraseLists().size(), 0);
     // Catches a second dialog too: it would block inside the nested hear until the watchdog closed
-    // it, leaving the recount at 1.
+    // it, so the look taken after that phrase would again count 1.
     QCOMPARE(watchdog.closed, 0);
 }
 
